The preferences tests check the default, the clamped range and the storage of the pad scale, camera angle and camera distance, but nothing checks the UI scale, although it is a ranged setting of the same kind. A wrong default, a wrong limit or a key shared with the pad scale would go unnoticed, and the player would get dialogs of the wrong size. Please cover the UI scale: its value on first start, clamping at both ends on reading and on setting, survival across a restart, and independence from the pad scale.

UserDataMgr has four ranged settings: pad scale, camera angle, camera distance and UI scale. FirstStartHasTheDefaults checks the first three and then goes on to the sound flag, and RangedSettingsAreClampedWhenReadAndWhenSet writes and reads the same three. GetUIScale, SetUIScale and KeyUIScale are not exercised by any of these tests. The header promises a default of 1 and a range from 0.8 to 1.5 for the UI scale, clamped when read and when set, so the expected results are well defined and only the checks are missing.

The gap matters because the UI scale is easy to confuse with the pad scale. Both are floats near 1, both have a getter and a setter of the same shape, and their ranges overlap between 1 and 1.5. If an accessor used the other setting's key or limits, values in that overlap would still look right. The inputs therefore have to be chosen so that such a mix-up produces a different number.

The two existing tests are the natural home for the basic checks, since they already state what holds for ranged settings. The default goes beside the camera distance. In the ranged test, I write 3 straight into Prefs under KeyUIScale and expect the getter to answer 1.5. The pad scale receives the same 3 there and reads as 2, so one input gives two answers and the limits cannot be swapped unnoticed. In the second half, SetUIScale(0.5f) has to store 0.8, while the pad scale stores 1 for the same 0.5. Under the present lines, neither UI scale input is tried at all. The comments in that test say just "scale", which becomes ambiguous with two scales, so they have to say which one they mean.

That covers the upper limit on reading and the lower limit on setting, but not the opposite pair. A separate test takes the other two: a stored 0.5 has to read as 0.8, and SetUIScale(4) has to store 1.5. I could put these into the existing ranged test as well, but it already handles several settings, and a second round for a single one would blur it. For the setter I read the stored number with Prefs::GetFloat, as the existing test does, because GetUIScale would clamp again and hide an unclamped value.

The same new test also checks that values which are already allowed are not altered. It sets 0.8, 1 and 1.5 in turn, reloads the preferences each time, and compares the stored number with what was given. The ends of the range catch a limit that is slightly too tight. The value 1 is the default, so a getter would answer 1 even if nothing had been written. Prefs::GetFloat without a second argument falls back to 0, which means that a missing key fails the check. Each failure prints the scale, since the checks run in a loop.

A second new test keeps the two scales apart. It sets the UI scale to 0.9, reloads, and expects the pad scale to be its default of 1.2 still. With a shared key, the pad scale would read 0.9 clamped to 1 and fail. Then it sets the pad scale to 1.8 and expects the UI scale to remain 0.9, whereas a shared key would give 1.5. Both numbers lie outside the other setting's range, so a mix-up of limits shows as well.

OtherSettingsSurviveARestart sets several values together and reads them back through the getters after one reload. I add a UI scale of 1.25 there. It is neither a limit nor the default, so a getter that answers a fixed value or rounds to a limit fails, and the test also shows that the value is kept when other settings are saved around it.

All comparisons use EXPECT_FLOAT_EQ, which tolerates the tiny difference that a float such as 0.8 might pick up on its way through the JSON file. I write the limits as literals, as the neighbouring checks do, so that an accidental change of a limit in the header fails here instead of being followed silently. The existing expectations keep their values, and no new include is needed because every call goes to UserDataMgr or Prefs.

@@ -38,6 +38,7 @@
     EXPECT_FLOAT_EQ(user.GetGamePadScale(), 1.2f);
     EXPECT_FLOAT_EQ(user.GetCameraAngle(), 60);
     EXPECT_FLOAT_EQ(user.GetCameraDstn(), 10);
+    EXPECT_FLOAT_EQ(user.GetUIScale(), 1);
     EXPECT_TRUE(user.IsSoundEnable());
     EXPECT_EQ(user.goldAmount(), 0);
     EXPECT_EQ(user.lastUserRole(), ROLE_TYPE::Bomber_Normal);
@@ -49,29 +50,62 @@
 }
 
 TEST_F(UserData, RangedSettingsAreClampedWhenReadAndWhenSet) {
-    // Written past the setters, so the getters have to clamp by themselves: scale 3 reads as 2,
-    // angle 5 as 20 and distance 25 as 20.
+    // Written past the setters, so the getters have to clamp by themselves: pad scale 3 reads as 2,
+    // angle 5 as 20, distance 25 as 20 and UI scale 3 as 1.5.
     Prefs::SetFloat(UserDataMgr::KeyGamePadScale, 3);
     Prefs::SetFloat(UserDataMgr::KeyCameraAngle, 5);
     Prefs::SetFloat(UserDataMgr::KeyCameraDstn, 25);
+    Prefs::SetFloat(UserDataMgr::KeyUIScale, 3);
     EXPECT_FLOAT_EQ(user.GetGamePadScale(), 2);
     EXPECT_FLOAT_EQ(user.GetCameraAngle(), 20);
     EXPECT_FLOAT_EQ(user.GetCameraDstn(), 20);
-
-    // Now the setters clamp: angle 90 becomes 80, scale 0.5 becomes 1 and distance 1 becomes 2.
-    // The values are read with Prefs::GetFloat because the getters would clamp them again and hide
-    // what was stored.
+    EXPECT_FLOAT_EQ(user.GetUIScale(), 1.5f);
+
+    // Now the setters clamp: angle 90 becomes 80, pad scale 0.5 becomes 1, distance 1 becomes 2 and
+    // UI scale 0.5 becomes 0.8. The values are read with Prefs::GetFloat because the getters would
+    // clamp them again and hide what was stored.
     user.SetCameraAngle(90);
     user.SetGamePadScale(0.5f);
     user.SetCameraDstn(1);
+    user.SetUIScale(0.5f);
     Restart();
     EXPECT_FLOAT_EQ(Prefs::GetFloat(UserDataMgr::KeyCameraAngle), 80) << "the clamped value is stored";
     EXPECT_FLOAT_EQ(Prefs::GetFloat(UserDataMgr::KeyGamePadScale), 1);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(UserDataMgr::KeyCameraDstn), 2);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(UserDataMgr::KeyUIScale), 0.8f);
 
     user.SetCameraAngle(45.5f);
     Restart();
     EXPECT_FLOAT_EQ(user.GetCameraAngle(), 45.5f);
+}
+
+TEST_F(UserData, TheUIScaleIsHeldAtBothEndsAndKeptWithinThem) {
+    // The ends that the test above leaves out: the lower one when read, the upper one when set.
+    Prefs::SetFloat(UserDataMgr::KeyUIScale, 0.5f);
+    EXPECT_FLOAT_EQ(user.GetUIScale(), 0.8f);
+    user.SetUIScale(4);
+    Restart();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(UserDataMgr::KeyUIScale), 1.5f);
+
+    // Allowed values are stored as given. The default of 1 is among them: Prefs::GetFloat answers 0
+    // for a key that was never written, so it tells a stored 1 from a missing one.
+    for (const float scale : {0.8f, 1.0f, 1.5f}) {
+        user.SetUIScale(scale);
+        Restart();
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(UserDataMgr::KeyUIScale), scale) << scale;
+        EXPECT_FLOAT_EQ(user.GetUIScale(), scale) << scale;
+    }
+}
+
+TEST_F(UserData, TheUIScaleAndThePadScaleAreKeptApart) {
+    // Each value lies outside the other setting's range, so a shared key or limit would show.
+    user.SetUIScale(0.9f);
+    Restart();
+    EXPECT_FLOAT_EQ(user.GetGamePadScale(), 1.2f) << "still the default";
+    user.SetGamePadScale(1.8f);
+    Restart();
+    EXPECT_FLOAT_EQ(user.GetGamePadScale(), 1.8f);
+    EXPECT_FLOAT_EQ(user.GetUIScale(), 0.9f);
 }
 
 TEST_F(UserData, OnlyAStoredOneMeansAStage) {
@@ -153,7 +187,9 @@
     user.SetSoundEnable(false);
     user.setLastUserRole(ROLE_TYPE::Bomber_Throw1);
     user.SetUserName("Ann");
-    Restart();
+    user.SetUIScale(1.25f);
+    Restart();
+    EXPECT_FLOAT_EQ(user.GetUIScale(), 1.25f);
     EXPECT_FALSE(user.IsSoundEnable());
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::GetInt(UserDataMgr::KeyEnableSound, -1), 0);
